The freed-layer and replaced-layer tests of the motion queue each spell out the same four-call sequence to free a layer, and neither says why two collections are needed. State that sequence and its reason once, so the two tests cannot drift apart.

Two tests need `object_` to be really freed, not just marked as deleted. Each of them calls `DeleteObject`, `CollectDeletedObjects`, `SaveAllObjectStates` and `CollectDeletedObjects` again, in that order. The second `CollectDeletedObjects` looks like a slip unless one knows that deletion is deferred. An object has a current state and a saved copy, and the first collection probably keeps a record whose saved copy does not carry the deletion yet. A reader who tidies away the repeated call in one test would probably leave that test checking a layer that still exists.

I want the sequence in one place with its reason beside it. The fixture is the natural home, because both tests already use its `object_`. A static member function that takes the layer is enough, since the four calls need nothing from the fixture itself. Taking the layer as a parameter, instead of always using `object_`, keeps it clear at the call which layer goes away. That matters most in the replacement test, where both `next` and `object_` are in play.

The order of calls around the sequence has to stay as it is. In the replacement test, `next->refs->Retarget(next)` must still run before the old layer is freed, as the comment above it says. The helper must not clear the caller's pointer either. `object_` dangles after the sequence today and will dangle after the helper too, so neither test may read through it afterwards.

The checks themselves do not change. In the freed-layer test, the queue is updated at `kT0 + 170`, the layer is freed, and `q.slots[0][0]->object` is expected to be null, both with the four calls written out and with the single call. In the replacement test, the old layer has received 17 of the 34 when it is freed, and the remaining 17 still go to `next`. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -41,6 +41,15 @@
   void TearDown() override {
     g_MotionHooks = {};
     ObjectTableTest::TearDown();
+  }
+  // Deletes a layer and frees its record. Deletion is deferred, so a single collection is not
+  // enough: the saved state has to take over the deleted mark before the second one. The pointer
+  // is dead afterwards.
+  static void FreeLayerRecord(GraphicObject* layer) {
+    DeleteObject(layer);
+    CollectDeletedObjects();
+    SaveAllObjectStates();
+    CollectDeletedObjects();
   }
   GraphicObject* object_ = nullptr;
 };
@@ -526,10 +535,7 @@
   q.AddMotionMove(2, other, 34, 0, 0, 0, 0);
   q.Start(kT0, kT0 + kLength);
   q.UpdateMotionQueue(kT0 + 170);
-  DeleteObject(object_);
-  CollectDeletedObjects();
-  SaveAllObjectStates();
-  CollectDeletedObjects();
+  FreeLayerRecord(object_);
   EXPECT_EQ(q.slots[0][0]->object, nullptr);
   EXPECT_EQ(q.slots[1][0]->object, nullptr);
   // The slot stays in its track but is marked finished, so the next update passes over it instead
@@ -554,10 +560,7 @@
   object_->refs->owner = object_;
   // Points the queue's slots at the new layer; this has to happen before the old one is freed.
   next->refs->Retarget(next);
-  DeleteObject(object_);
-  CollectDeletedObjects();
-  SaveAllObjectStates();
-  CollectDeletedObjects();
+  FreeLayerRecord(object_);
   q.UpdateMotionQueue(kT0 + kLength);
   // The old layer had received 17 of the 34, so only the remaining 17 reach the new one, which
   // started at 0.
